The pixel test of TsLabelFX's drop shadow proves less than it appears to. It paints one red shadow on white at one offset and blur. Its count of shaded pixels also takes in pixels that the shadow does not reach. The shadow is switched off only after the blur is already 0, and nobody checks that the text itself is painted. Please make the test cover several offsets, blurs and colour pairs, count only pixels the shadow really changes, switch the shadow off while it still has blur, confirm the text is there, and check that the shadow returns.

LabelFXShadowPixels paints an opaque TsLabelFX and compares the pixels outside the text's ink with the result of ExpectedShadow, which works the shadow out independently from the rule. That comparison is sound and I want to keep it exactly. What surrounds it is weaker than it looks, and since this is the test that looks at the painted shadow pixel by pixel, it should be able to fail for each thing it claims to check.

The first weakness is the shaded counter. It increments when the expected colour differs from kBack, and EXPECT_GT(shaded, 50) is commented as proof that the shadow is really there. But the mix is (s * a + (255 - a) * b) / 256. With a mask value of 0 and a white background, each channel is 255 * 255 / 256, which is 254 in integer arithmetic. So a pixel far from any shadow is expected to be 0x00FEFEFE, and that differs from kBack, 0x00FFFFFF.

As a result, shaded always equals compared in the present test. The next check demands that compared exceeds W * H / 2, which is 1800, so the demand for more than 50 shaded pixels can never fail on its own. If ExpectedShadow produced an empty mask, for example because the text fell outside its bitmap, this guard would still be satisfied. The right reference is the colour of a pixel with mask 0, not the label's raw colour.

The second weakness is in the closing loop. Step 0 sets the blur count to 0 and step 1 sets the mode to smNone, but nothing restores the blur in between. When smNone is tested, the label has already been shown to have no shadow, so a label that ignored smNone altogether would pass. The blur has to be back at its real value when the mode changes, because only then does the absence of a shadow say something about the mode.

The third weakness is that pixels near the text are skipped and never examined. The skip itself is right, because antialiased glyph edges over a shadow have no simple expected colour. Still, a label that painted its shadow and forgot its text would pass in all three states. I do not want to predict each glyph pixel, but I can require that the text's own colour appears somewhere within the ink.

The fourth weakness is the choice of a single case. The shadow is 0x000000FF, so its green and blue bytes are both 0, and the background has three equal bytes of 255. Exchanging green and blue in the painting code would change no pixel. The red channel is 254 at any mask value, so it says nothing about the depth of the shadow either. Colours whose three bytes differ, together with other offsets and blur counts, make the same comparison much more telling.

I considered looping over a table inside the existing test. A value-parameterised test is the better fit: each case gets its own fixture, with a fresh form and a fresh label, so settings from one case cannot leak into the next, and a failure names its case. The googletest header already provides everything for this. The price is that the test's full name changes, which matters only to someone who selects it by name.

Each case is a ShadowCase holding a name, the distance, the blur, the shadow colour and the label's colour. ExpectedShadow takes the whole case instead of four separate values, which also removes the chance of swapping two int arguments. I give the struct a PrintTo, because otherwise googletest prints it as raw bytes, including a pointer that changes from run to run. That needs the ostream header.

The mixing arithmetic moves into MixShadow, which ExpectedShadow and the test both use. The formula stays the same, so the expected pixels of the red case do not change. The test calls MixShadow with mask 0 to get the colour of an unshaded pixel. For red on white this gives 0x00FEFEFE, so far pixels no longer count, while a pixel with mask 63 is expected to have green and blue at 192 * 255 / 256, which is 191, and does count. I also require more than 50 unshaded pixels, so that a mask covering the entire label is noticed as well.

The three cases are distance 3 with blur 2, distance 2 with blur 1, and distance 4 with blur 3. In all of them the distance exceeds the blur by 1, as it does today. This is deliberate: the measuring code keeps extra room before the text when the blur is larger than the offset, and that room probably moves the text. This test places the ink at the label's origin, so that situation belongs to the measuring tests and not here.

As a worked example, take the blue shadow 0x00800000 on the pale green 0x00C0FFE0. The unshaded colour is 0x00BFFEDF, because 224, 255 and 192 become 223, 254 and 191. At full mask the expected colour is 0x007F0000. The present test has no such case. With the new one, exchanging any two channels in the painting code gives different numbers, because the three bytes of the background all differ.

The text colour stays black in all the cases. Fully covered glyph pixels then show exactly 0, and none of the shadow mixes can reach 0: red stays at 254 in the first case, and blue stays at 127 or above in the second. A black pixel within the ink can therefore only come from the text. I ask for at least one such pixel instead of a larger number, because how many are fully covered depends on the font and on its antialiasing.

The comparison becomes a lambda that takes the expected pixels and the name of the stage, since it now runs four times: with the shadow, without blur, with smNone at full blur, and with the shadow switched on again. The two middle stages expect the exact label colour c.back and not the mixed one, just as the present code expects kBack there. The last stage reuses the first expectation, so an image left over from the switched-off states would show. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad stage.

A few details need care. The colours in the table are no longer compile-time constants when they reach SetColor, so I cast them to fw::TColor explicitly. The check that more than half of the label was compared stays, and so does the comparison of the pixels outside the ink in the earlier states. The opening comment of the file also gains a mention of the shadow label, since that is now a substantial part of what the tests cover.

@@ -1,10 +1,11 @@
 // The skinned labels: the web label hands its address to the launcher and paints its link colours,
-// the sticky label keeps to its control, and the framework label draws its text through the
-// replaceable DoDrawText.
+// the sticky label keeps to its control, the shadow label mixes its blurred shadow into its own
+// colour, and the framework label draws its text through the replaceable DoDrawText.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,12 +239,34 @@
     }
 };
 
+// One drop shadow to paint and compare: its offset and blur passes, its colour and the label's.
+struct ShadowCase {
+    const char* name;
+    int distance;
+    int blur;
+    win::COLORREF shadow;
+    win::COLORREF back;
+};
+
+// Failures name the case instead of showing its bytes.
+void PrintTo(const ShadowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The label's colour mixed towards the shadow colour where the mask is `a` (0: no shadow, 255: full
+// shadow). The division by 256 shows even without shadow: a channel of 255 becomes 254 at mask 0.
+win::COLORREF MixShadow(const ShadowCase& c, int a) {
+    auto mix = [a](int s, int b) { return (s * a + (255 - a) * b) / 256; };
+    return win::RGB(mix(win::GetRValue(c.shadow), win::GetRValue(c.back)),
+                    mix(win::GetGValue(c.shadow), win::GetGValue(c.back)),
+                    mix(win::GetBValue(c.shadow), win::GetBValue(c.back)));
+}
+
 // The shadow an opaque label shows, computed here from the rule: the text drawn white on black at
 // the shadow's offset, the mask of its ink blurred Blur times by the four-neighbour mean (a frame of
 // zeros around it), and each channel mixed from the label's colour towards the shadow colour.
 std::vector<win::COLORREF> ExpectedShadow(fw::TFont* font, const std::string& text, unsigned flags, int w,
-                                          int h, int distance, int blur, win::COLORREF shadow,
-                                          win::COLORREF back) {
+                                          int h, const ShadowCase& c) {
     fw::TBitmap bmp;
     bmp.SetSize(w, h);
     bmp.Canvas()->Brush()->SetColor(0);
@@ -253,11 +276,11 @@
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetBkColor(dc, 0);
     win::SetTextColor(dc, 0xFFFFFF);
-    win::RECT r{distance, distance, w + distance, h + distance};
+    win::RECT r{c.distance, c.distance, w + c.distance, h + c.distance};
     win::DrawText(dc, text.c_str(), -1, &r, flags);
     const int stride = w + 2;
     std::vector<int> mask(static_cast<std::size_t>(stride * (h + 2)), 0);
-    for (int pass = 0; pass < blur; ++pass) {
+    for (int pass = 0; pass < c.blur; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (win::GetBValue(win::GetPixel(dc, x, y)) != 0)
@@ -274,31 +297,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = mask[static_cast<std::size_t>((y + 1) * stride + x + 1)];
-            auto mix = [&](int s, int b) { return (s * a + (255 - a) * b) / 256; };
-            out.push_back(win::RGB(mix(win::GetRValue(shadow), win::GetRValue(back)),
-                                   mix(win::GetGValue(shadow), win::GetGValue(back)),
-                                   mix(win::GetBValue(shadow), win::GetBValue(back))));
+            out.push_back(MixShadow(c, a));
         }
     return out;
 }
 
+// An opaque shadow label on the form, painted with one ShadowCase at a time.
+class LabelFXShadowTest : public SkinnedLabelTest, public ::testing::WithParamInterface<ShadowCase> {};
+
 // Away from the text's own ink, every pixel of the label is the blurred shadow mixed into the
-// label's colour; with no blur, or the shadow switched off, the label shows no shadow at all.
-TEST_F(SkinnedLabelTest, LabelFXShadowPixels) {
+// label's colour, and the text stands on it in its own colour; with no blur, or the shadow switched
+// off, the label shows its text and no shadow at all; switched on again, the shadow is back.
+TEST_P(LabelFXShadowTest, ShadowPixels) {
     constexpr int W = 90, H = 40;
-    constexpr win::COLORREF kShadow = 0x000000FF, kBack = 0x00FFFFFF;
+    // No case mixes to black, so a black pixel is the text's.
+    constexpr win::COLORREF kText = 0;
+    const ShadowCase& c = GetParam();
     auto* label = new TsLabelFX(form);
     label->SetAutoSize(false);
     label->SetTransparent(false);
-    label->SetColor(kBack);
+    label->SetColor(static_cast<fw::TColor>(c.back));
     label->SetCaption("HIH");
     label->Font()->SetSize(18);
     label->Kind()->SetKindType(ktCustom);
-    label->Kind()->SetColor(0);
+    label->Kind()->SetColor(kText);
     label->Shadow()->SetMode(smCustom);
-    label->Shadow()->SetColor(kShadow);
-    label->Shadow()->SetDistance(3);
-    label->Shadow()->SetBlurCount(2);
+    label->Shadow()->SetColor(static_cast<fw::TColor>(c.shadow));
+    label->Shadow()->SetDistance(c.distance);
+    label->Shadow()->SetBlurCount(c.blur);
     label->SetBounds(20, 20, W, H);
     label->SetParent(form);
     Process();
@@ -321,35 +347,58 @@
             }
         return false;
     };
-    const auto expected =
-        ExpectedShadow(label->Font(), "HIH", label->DrawFlags(), W, H, 3, 2, kShadow, kBack);
+    // The label shows `want` away from the ink, and somewhere within the ink the text's own colour.
+    auto compare = [&](const std::vector<win::COLORREF>& want, const char* stage) {
+        SCOPED_TRACE(stage);
+        int lettered = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const win::COLORREF shown = ClientPixel(form->Handle(), 20 + x, 20 + y);
+                if (inked(x, y)) {
+                    if (shown == kText) ++lettered;
+                    continue;
+                }
+                ASSERT_EQ(shown, want[static_cast<std::size_t>(y * W + x)]) << x << ", " << y;
+            }
+        EXPECT_GT(lettered, 0);
+    };
+    const auto expected = ExpectedShadow(label->Font(), "HIH", label->DrawFlags(), W, H, c);
+    // A pixel counts as shaded when it differs from the mix without any shadow.
+    const win::COLORREF unshaded = MixShadow(c, 0);
     int compared = 0, shaded = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (inked(x, y)) continue;
-            const win::COLORREF want = expected[static_cast<std::size_t>(y * W + x)];
-            ASSERT_EQ(ClientPixel(form->Handle(), 20 + x, 20 + y), want) << x << ", " << y;
             ++compared;
-            if (want != kBack) ++shaded;
+            if (expected[static_cast<std::size_t>(y * W + x)] != unshaded) ++shaded;
         }
-    EXPECT_GT(shaded, 50);  // the shadow is really there
+    EXPECT_GT(shaded, 50);             // the shadow is really there
+    EXPECT_GT(compared - shaded, 50);  // and it does not cover the whole label
     EXPECT_GT(compared, W * H / 2);
+    ASSERT_NO_FATAL_FAILURE(compare(expected, "with the shadow"));
     // No blur, or no shadow: only the text on the label's colour.
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0)
-            label->Shadow()->SetBlurCount(0);
-        else
-            label->Shadow()->SetMode(smNone);
-        Process();
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (inked(x, y)) continue;
-                ASSERT_EQ(ClientPixel(form->Handle(), 20 + x, 20 + y), kBack)
-                    << step << ": " << x << ", " << y;
-            }
-        }
-    }
-}
+    const std::vector<win::COLORREF> plain(static_cast<std::size_t>(W * H), c.back);
+    label->Shadow()->SetBlurCount(0);
+    Process();
+    ASSERT_NO_FATAL_FAILURE(compare(plain, "without blur"));
+    // The blur is back before the shadow goes, so that the mode alone takes it away.
+    label->Shadow()->SetBlurCount(c.blur);
+    label->Shadow()->SetMode(smNone);
+    Process();
+    ASSERT_NO_FATAL_FAILURE(compare(plain, "switched off"));
+    label->Shadow()->SetMode(smCustom);
+    Process();
+    ASSERT_NO_FATAL_FAILURE(compare(expected, "switched on again"));
+}
+
+// The offset is larger than the blur in every case: the text then stays at the label's origin. The
+// later colours have three different channels, so that exchanged channels show.
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, LabelFXShadowTest,
+    ::testing::Values(ShadowCase{"RedOnWhite", 3, 2, 0x000000FF, 0x00FFFFFF},
+                      ShadowCase{"BlueOnPaleGreen", 2, 1, 0x00800000, 0x00C0FFE0},
+                      ShadowCase{"GreenOnSand", 4, 3, 0x00208040, 0x00B0D0F0}),
+    [](const ::testing::TestParamInfo<ShadowCase>& tested) { return std::string(tested.param.name); });
 
 // A measuring call keeps room for the blur: offset 3 and blur 4 keep 1 pixel before and 7 after,
 // and the measured text grows by 8 in both directions; without blur nothing is added.
